The helpers and loops behind the open-format tests do more work than their checks need. Listing the entry names has the model build a whole row for each entry although only the name is compared. The expected root icon and list are worked out again on every pass over a format, and the refusal test rewrites its unchanged sample files for each dispatch setting, which would also hide a refused open that altered its file. Please cut this repeated work, keep every present check as strict, keep whole-row reading covered, and verify that refused files stay untouched.

The entry names in these tests come from `ListTexts`, which calls `RowAt(r)` for every row and keeps only `.text`. `RowAt` returns a `ShownRow`, which also carries a description and an icon key, so each comparison of names probably makes the model resolve the type of every entry as well. The result is discarded at once. The helper serves the check that runs for each format and each pass, so this is the path where the waste repeats most.

`Descriptions`, right below it, already shows the cheaper way. It asks the model for one cell through `index(...)` and `data()`, as a view would, and gets exactly the text it needs. The two helpers differ only in the column and in the route they take to the text. I therefore let both call one function that takes an `EntryListModel::Column` and reads only that column.

The shared function also asks for `rowCount()` once instead of in every loop condition, and it reserves the vector before filling it. Both are small gains, but they come for free once the loop exists in one place. The order of the rows does not change, because the loop still runs from 0 upwards. That matters because the comment on `ListTexts` promises that comparisons check the order as well as the names.

Take an archive with the two rows "a.wav" and "b.pal". At present `ListTexts` has the model build two complete `ShownRow` values and moves one string out of each. With the new helper it reads two cells of the `Name` column and returns the same `{"a.wav", "b.pal"}`. The descriptions are only asked for when a test calls `Descriptions`.

This has one consequence that I do not want to pass over. Once `ListTexts` stops using `RowAt`, the names in these tests no longer exercise that function. To keep that coverage I add a test that opens the APUK archive once and compares each `RowAt` result with the two cells of the same row, both name and description. The full row is then built in one place that is meant to check it, not in every comparison.

That test rests on the model giving the same text by both routes. `ShownRow` is documented as holding a row's texts as the list shows them, so equality is the intended contract, although I infer the implementation and have not confirmed it. The test first asserts the literal names and then asserts that both lists have the same length. This way an empty list cannot make the loop pass without checking anything, and the indexing stays in bounds.

In the loop over the formats, the expected icon is computed inside the pass, although it depends only on the `route`. Without an override, it calls `drivers::FormatOf(route.tag)` again for a tag that has not changed. I move it up beside the lookup of the minimal archive, so it is settled once per format. The comment that explains the override moves with it, since it describes the value and not the comparison.

The expected list has a similar cost. The conditional expression mixes a temporary empty vector with `route.list`, so its result is a new vector, and `route.list` is copied on every pass that expects entries. I choose the list for the signature pass once, as a reference either to `route.list` or to a named empty vector. Each pass then only selects between two references. A row with `listedBySignature` false still expects its own list by extension and an empty list by signature.

The temporary folder and the archive bytes stay inside the pass. It is tempting to build the bytes once per format and reuse them, but `minimal.bytes(dir)` receives the folder, and an archive with a companion file writes that companion there. Reusing the bytes in a second folder would leave the companion out, and sharing one folder would let a reader find a neighbour left by the other pass. The small saving is not worth losing that isolation.

The refusal test saves `c.bytes` inside the loop over the two dispatch settings. "noise.awf", for example, is written with identical bytes for "0" and again for "1". I write the files once, before the loop over the settings. All samples are now in the folder from the first open, whereas today the first pass adds them one at a time. The second pass already runs with all of them present, so I expect no reader to depend on their absence.

Saving only once also makes a stricter check possible. Today, if the first refused open changed "noise.awf", the second `Save` would truncate and rewrite the file, and the test would never notice. After each refusal I now compare the file on disk with `c.bytes.Bytes()`. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure would otherwise print binary noise, and the scoped trace already names the file and the setting.

What the tests pin down should be the same or more. Names, icons, lists and box keys are compared against the same expected values, a refused file must still leave no archive and a disabled close command, and the whole-row reading and the untouched files have checks of their own. I claim no particular speed-up, since folder creation and the opens themselves probably dominate the running time. The gain is that the repeated part of each pass does only the work that its comparisons use.

@@ -49,22 +49,20 @@
         prompter.files.push_back(path);
         w.Action("Menu_Fichier_Ouvrir")->trigger();
     }
+    // Reads one column through the model's index and data calls, as a view would. RowAt would
+    // make the other texts of every row as well, only for them to be thrown away.
+    std::vector<std::string> ColumnTexts(EntryListModel::Column column) const {
+        const EntryListModel& model = *w.ContentModel();
+        const int rows = model.rowCount();
+        std::vector<std::string> texts;
+        texts.reserve(static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r) texts.push_back(model.index(r, column).data().toString().toStdString());
+        return texts;
+    }
     // Gives the rows in the order of the model, so comparisons with it check the order as well as
     // the names.
-    std::vector<std::string> ListTexts() const {
-        std::vector<std::string> texts;
-        for (int r = 0; r < w.ContentModel()->rowCount(); ++r) texts.push_back(w.ContentModel()->RowAt(r).text);
-        return texts;
-    }
-    // Reads the column through the model's index and data calls, as a view would, instead of
-    // taking it from the row.
-    std::vector<std::string> Descriptions() const {
-        std::vector<std::string> texts;
-        for (int r = 0; r < w.ContentModel()->rowCount(); ++r)
-            texts.push_back(
-                w.ContentModel()->index(r, EntryListModel::Description).data().toString().toStdString());
-        return texts;
-    }
+    std::vector<std::string> ListTexts() const { return ColumnTexts(EntryListModel::Name); }
+    std::vector<std::string> Descriptions() const { return ColumnTexts(EntryListModel::Description); }
     // The tree below its root node, depth first.
     std::vector<std::string> Folders() const {
         std::vector<std::string> texts;
@@ -172,6 +170,13 @@
         // A tag without a minimal archive makes at() throw, so a misspelt tag cannot pass
         // unnoticed.
         const testkit::MinimalArchive& minimal = testkit::MinimalArchives().at(route.tag);
+        // What both passes expect is settled once for the format.
+        // The format table gives the usual icon. A row overrides it where the content decides:
+        // the PFF2 sample with 36-byte records expects "deltaforce3", the PFF3 sample with
+        // 32-byte records "deltaforce".
+        const std::string_view icon = route.rootIcon ? route.rootIcon : drivers::FormatOf(route.tag).rootIconKey;
+        const std::vector<std::string> nothing;
+        const std::vector<std::string>& signatureList = route.listedBySignature ? route.list : nothing;
         // The extension pass runs first with the signature dispatch off, so a reader reached there
         // was found by the file name.
         for (const bool bySignature : {false, true}) {
@@ -193,10 +198,6 @@
             EXPECT_TRUE(prompter.asked.empty());
             EXPECT_EQ(w.Archive()->FormatTag, route.tag);
             EXPECT_EQ(w.Panel("format").toStdString(), route.tag);
-            // The format table gives the usual icon. A row overrides it where the content decides:
-            // the PFF2 sample with 36-byte records expects "deltaforce3", the PFF3 sample with
-            // 32-byte records "deltaforce".
-            const std::string_view icon = route.rootIcon ? route.rootIcon : drivers::FormatOf(route.tag).rootIconKey;
             EXPECT_EQ(w.Archive()->rootIconKey, icon);
             // The path names the file the entries are read from: opening "a.rl" must leave "a.gjd"
             // here.
@@ -206,7 +207,7 @@
             EXPECT_EQ(w.IndexTree()->topLevelItem(0)->text(0).toStdString(), route.rootText ? route.rootText : name);
             // By signature, "FAR!" is expected with an empty list here, and still with its folder
             // "d" in the next check.
-            EXPECT_EQ(ListTexts(), bySignature && !route.listedBySignature ? std::vector<std::string>{} : route.list);
+            EXPECT_EQ(ListTexts(), bySignature ? signatureList : route.list);
             EXPECT_EQ(Folders(), route.folders);
             const int rows = w.ContentModel()->rowCount();
             // With no rows the panel need not say 0: a WAD lists nothing after the open and still
@@ -222,6 +223,24 @@
     // The reverse check: a minimal archive added without a row in the table above fails here with
     // its tag.
     for (const auto& [tag, minimal] : testkit::MinimalArchives()) EXPECT_TRUE(covered.count(tag)) << tag;
+}
+
+// The other tests read single cells; a whole row must give the same texts.
+TEST_F(OpenFormats, ARowGivesTheTextsOfItsCells) {
+    TempFolder dir;
+    testkit::WriteFileBytes(dir / "a.hal", testkit::MinimalArchives().at("APUK").bytes(dir));
+    Open(dir / "a.hal");
+    ASSERT_NE(w.Archive(), nullptr);
+    const std::vector<std::string> names = ListTexts();
+    const std::vector<std::string> descriptions = Descriptions();
+    // Assertions, because the loop below indexes both lists and must not run over empty ones.
+    ASSERT_EQ(names, (std::vector<std::string>{"a.wav", "b.pal"}));
+    ASSERT_EQ(descriptions.size(), names.size());
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        const EntryListModel::ShownRow row = w.ContentModel()->RowAt(static_cast<int>(r));
+        EXPECT_EQ(row.text, names[r]);
+        EXPECT_EQ(row.description, descriptions[r]);
+    }
 }
 
 // A file whose signature matched is refused with the format's own box, once:
@@ -259,19 +278,23 @@
         {"noise.awf", noise, "ERR203"},
         {"noise.bkf", noise, "ERR203"},
     };
+    // Written once for both settings: a refused open must leave the file as it was, so the second
+    // round finds the same bytes.
+    for (const auto& c : cases) c.bytes.Save(dir / c.file);
     // The box must be the same with the dispatch off and on. With "1" a second attempt by the same
     // reader would add a second key.
     for (const char* signatures : {"0", "1"}) {
         ScopedSetting setting{settings::ElseOpen, signatures};
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.file) + ", signature dispatch " + signatures);
-            c.bytes.Save(dir / c.file);
             Open(dir / c.file);
             EXPECT_EQ(w.Archive(), nullptr);
             // An exact match of the list: no box, two boxes or another key all fail.
             EXPECT_EQ(prompter.Keys(), std::vector<std::string>{c.key});
             // The close command must stay disabled, since a refused file leaves nothing to close.
             EXPECT_FALSE(w.Action("Menu_Fichier_Fermer")->isEnabled());
+            // Compared inside EXPECT_TRUE, so a failure does not print the binary contents.
+            EXPECT_TRUE(testkit::ReadFileBytes(dir / c.file) == c.bytes.Bytes());
         }
     }
 }
